The XML escape tests try the quote, apostrophe and line-break flags mostly in the ready-made DOCX and attribute combinations. A mistake that shows only when kXmlEscapeApos is set on its own would go unnoticed. Extend the tests so that each non-NUL ASCII character is checked under each combination of the three flags, and so that the table texts are checked the same way in both the UTF-8 and the wxString form. Also pin what the two functions do when the flags argument is omitted, and that no character sharing a low byte with an escaped one is escaped. Existing checks stay.

The escape has three independent flags: kXmlEscapeQuot is 1, kXmlEscapeApos is 2 and kXmlEscapeBreaks is 4. That makes eight combinations, from 0 to 7. The table rows for quotes and breaks lean on two named combinations, kXmlEscapeDocx, which is 3, and kXmlEscapeAttribute, which is 5. Each row fixes one text, one value of flags and one expected output. So a row says nothing about the same text under other flags.

The apostrophe shows why this matters. The row "docx all five" expects &apos; under kXmlEscapeDocx, and "attribute quote, not apostrophe" expects a plain ' under kXmlEscapeAttribute. Suppose XmlEntity required both bits of kXmlEscapeDocx before it escaped an apostrophe. Under 3 it would still return &apos;, and under 5 it would still leave the apostrophe alone, so both rows would pass. Only kXmlEscapeApos without kXmlEscapeQuot separates the wrong condition from the right one. I have no sign that the code has this fault. The point is that the table should be able to catch it.

I could write more rows by hand, but eight combinations for every text would make the table long and hard to read. It would also be easy to omit a combination without noticing. It is better to state the rule once, as data: each escaped character, the flag it depends on, and its reference. There are only eight such characters. The characters &, < and > carry flag 0, because the header says that they are always escaped. The quote and the apostrophe have a flag each, while tab, line feed and carriage return share kXmlEscapeBreaks.

A small lookup, ExpectedEntity, then gives the right answer for any character and any flags. It must not call XmlEntity, or the test would only compare the code with itself. This does restate the contract in the test, but as eight literal rows that can be compared with the header's comments. The hand-written outputs in the table remain useful, since they check the functions without relying on the lookup at all.

With the lookup in place, every text in kCases can run through all eight combinations. I build the expected output byte by byte and compare it with XmlEscapeUtf8, then with XmlEscape after the trip through wxString. Take the input "x" 'y' with its quotes. Its present rows check only flags 0 and 5, and the one for 5 expects &quot;x&quot; 'y'. In the new test the same text under flags 2 must give "x" &apos;y&apos;, and under flags 0 it must come back unchanged. With the mistaken condition from above, the result under flags 2 would keep both apostrophes plain, and the comparison would fail.

Non-ASCII text needs some care here, because the expected output is built from UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or higher, while the eight escaped characters are all ASCII. So no such byte can match a row of the lookup, provided that it is converted through unsigned char first. The expected text therefore keeps a row such as "non-ASCII passes" byte for byte. The wxString result is converted back to UTF-8 before the comparison, so both forms are held to one expected string.

The texts in kCases contain only a few characters, so a character that is escaped by mistake could still slip through. A direct sweep of XmlEntity from 1 to 0x7F under the eight combinations closes that. EXPECT_STREQ suits it, because it accepts two null pointers as equal and compares contents otherwise. I start at 1 because the table's texts are C strings and cannot carry a NUL, so the escape's treatment of one is a separate question. Each failure message needs the character code and the flags, or a failing loop would not say which step went wrong.

Above ASCII, the check with 0x126 shows that a character is not cut to its low byte, but that check stands for & alone. The same cut could affect any of the eight characters. Adding 0x100 to each one gives a code with the same low byte, for example 0x13C for <, whose own code is 0x3C. XmlEntity must return nullptr for all of them even when flags is ~0u. The existing 0x126 check stays, because its comment explains the reason.

Both XmlEscapeUtf8 and XmlEscape declare flags = 0 as a default, and the table tests always pass c.flags explicitly. A caller that omits the argument should get the character-data form: &, < and > escaped, with quotes, apostrophes and breaks left alone. One text containing all of these is enough to pin that for both functions. If a default ever changed, a writer relying on it would otherwise change its output with no failing test.

I still want a few literal rows for the new combinations, since they are quicker to read than a loop. One sets kXmlEscapeApos alone, one sets kXmlEscapeBreaks alone with quotes in the text, and one sets all three flags over all eight characters. Their names must remain distinct once the suite turns spaces into underscores. The comment at the head of the tests describes only the table, so it should mention the sweep as well. None of this needs another include, because the loops use only std::string, wxString and the GoogleTest macros already in use.

@@ -1,5 +1,6 @@
 // The XML escape shared by the DOCX writer, the report definitions and the template maker: one
-// table of texts and flags, both over UTF-8 bytes and over wxString.
+// table of texts and flags, both over UTF-8 bytes and over wxString, and a sweep of the ASCII
+// characters under every combination of the flags.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,34 @@
 // EscapeCase; without it a failure prints the struct's raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// An escaped character and the flag that it depends on; 0 marks one that is always escaped.
+struct EntityRow {
+    char c;
+    unsigned flag;
+    const char* text;
+};
+
+const EntityRow kEntities[] = {
+    {'&', 0, "&amp;"},
+    {'<', 0, "&lt;"},
+    {'>', 0, "&gt;"},
+    {'"', kXmlEscapeQuot, "&quot;"},
+    {'\'', kXmlEscapeApos, "&apos;"},
+    {'\t', kXmlEscapeBreaks, "&#9;"},
+    {'\n', kXmlEscapeBreaks, "&#10;"},
+    {'\r', kXmlEscapeBreaks, "&#13;"},
+};
+
+// The flags are single bits, so counting from 0 to this value visits every combination.
+constexpr unsigned kAllFlags = kXmlEscapeQuot | kXmlEscapeApos | kXmlEscapeBreaks;
+
+// What XmlEntity must return, taken from the rows above and not from the code under test.
+const char* ExpectedEntity(unsigned c, unsigned flags) {
+    for (const EntityRow& e : kEntities)
+        if (c == (unsigned char)e.c && (e.flag == 0 || (flags & e.flag) != 0)) return e.text;
+    return nullptr;
+}
+
 const EscapeCase kCases[] = {
     {"plain", "Umax 230 V", 0, "Umax 230 V"},
     {"empty", "", kXmlEscapeDocx, ""},
@@ -38,6 +67,9 @@
     {"docx breaks kept", "a\tb\nc\rd", kXmlEscapeDocx, "a\tb\nc\rd"},
     {"attribute quote, not apostrophe", "\"x\" 'y'", kXmlEscapeAttribute, "&quot;x&quot; 'y'"},
     {"attribute breaks", "a\tb\nc\rd", kXmlEscapeAttribute, "a&#9;b&#10;c&#13;d"},
+    {"apostrophe flag alone", "\"x\" 'y'", kXmlEscapeApos, "\"x\" &apos;y&apos;"},
+    {"breaks flag alone", "\"a\"\t'b'\r\n", kXmlEscapeBreaks, "\"a\"&#9;'b'&#13;&#10;"},
+    {"all flags", "&<>\"'\t\n\r", kAllFlags, "&amp;&lt;&gt;&quot;&apos;&#9;&#10;&#13;"},
     {"entity text escaped again", "&amp;", kXmlEscapeDocx, "&amp;amp;"},
     {"non-ASCII passes", "Ток µA, 5 €", kXmlEscapeDocx, "Ток µA, 5 €"},
     {"non-ASCII among escapes", "ООО \"Ромашка\" & К°", kXmlEscapeDocx,
@@ -62,6 +94,21 @@
     EXPECT_EQ(std::string(out.utf8_str()), std::string(c.out));
 }
 
+// The row's own flags and output are left aside here: its text is tried under all combinations.
+TEST_P(XmlEscapeTable, EveryFlagCombination) {
+    const std::string in = GetParam().in;
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        std::string want;
+        for (const char ch : in) {
+            const char* entity = ExpectedEntity((unsigned char)ch, flags);
+            want += entity ? std::string(entity) : std::string(1, ch);
+        }
+        EXPECT_EQ(XmlEscapeUtf8(in, flags), want) << "flags " << flags;
+        const wxString out = XmlEscape(wxString::FromUTF8(in.c_str()), flags);
+        EXPECT_EQ(std::string(out.utf8_str()), want) << "flags " << flags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEscapeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here: "docx
@@ -84,7 +131,26 @@
     // The low byte of 0x126 is 0x26, the code of &, so a lookup that cut the character to a byte
     // would return an entity here even with all flags set.
     EXPECT_EQ(XmlEntity(0x126, ~0u), nullptr);
+    // The same holds for every escaped character: adding 0x100 keeps its low byte.
+    for (const EntityRow& e : kEntities)
+        EXPECT_EQ(XmlEntity(0x100u + (unsigned char)e.c, ~0u), nullptr) << "low byte of " << e.text;
     EXPECT_EQ(XmlEntity('a', ~0u), nullptr);
 }
 
+TEST(XmlEntity, AsciiUnderEveryFlagCombination) {
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags)
+        for (unsigned c = 1; c < 0x80; ++c)
+            EXPECT_STREQ(XmlEntity(c, flags), ExpectedEntity(c, flags))
+                << "character " << c << ", flags " << flags;
+}
+
+// Without the flags argument both forms escape only &, < and >.
+TEST(XmlEscape, FlagsDefaultToNone) {
+    const char* in = "<\"a\" & 'b'>\t\r\n";
+    const std::string want = "&lt;\"a\" &amp; 'b'&gt;\t\r\n";
+    EXPECT_EQ(XmlEscapeUtf8(in), want);
+    const wxString out = XmlEscape(wxString::FromUTF8(in));
+    EXPECT_EQ(std::string(out.utf8_str()), want);
+}
+
 }  // namespace
